The skin-opening benchmarks hand the reader a plain vector, so each timed open includes a copy of the whole file. A skin file read from disk reaches the reader as shared bytes and skips that copy. Please also measure opening from shared bytes for the start-up skin, the large backgrounds and the large backgrounds opened over themselves, and keep the present benchmarks comparable with earlier results.

`Open` builds its input with `const auto bytes = BuildSkinFile(source)`, which is a `std::vector<std::uint8_t>`. `ReadSkinFile` has two overloads, one for `SharedBytes` and one for a span, and a vector can only convert to the span. That overload copies the bytes before reading them, while the shared one lets the pictures keep slices of the memory they came from. `ReadSkinFileBytes`, which reads a skin from disk, returns `SharedBytes`, so the editor's own open most likely takes the path that no open benchmark here measures.

The gap matters most for large backgrounds. Take a file of 24,000,000 bytes: under the present lines every iteration copies all 24,000,000 bytes before the first record is read, and that copy is probably a large part of the reported time. With shared input the same file is read without that initial copy, so what remains is parsing, checking and taking the skin over. A small start-up file shows the same difference on a smaller scale, with record handling probably dominating both figures. Having both numbers side by side also exposes a regression in which the shared path starts copying again, something the current set could not reveal.

I could switch `Open` to `SharedBytes` outright, but then the existing benchmark names would silently measure something else and older results would stop being comparable. A second boolean next to `overItself` would make calls hard to read and would need a branch around the timed call. Instead I turn the loop into a template, `OpenBytes`, which takes the bytes as a parameter, so their type picks the overload at compile time and the loop stays common to both inputs. `Open` keeps its signature and passes the vector, and `OpenShared` passes `SharedBytes::FromVector(BuildSkinFile(source))`, which takes the vector over without copying it.

Lifetimes need a check. Both wrappers pass a temporary bound to a `const` reference, and it lives until the `OpenBytes` call returns, so it covers every iteration. Pictures that keep slices also hold a share of the owner, so they would be safe even beyond that. `SharedBytes` has `size()`, so the `file_bytes` counter works unchanged for either type. Overload choice is unambiguous as well: `SharedBytes` matches its own overload exactly, and a vector has no implicit conversion to `SharedBytes`.

The three new benchmarks mirror the three existing open cases and use the same units, so each pair can be read directly against the other. Their names start with `BM_OpenShared`, which means a filter such as `BM_OpenLargeBackgrounds` still selects what it does today. No unit test is called for, but a run should show the same `file_bytes` for both members of a pair, since both build the file from the same skin. The bytes-per-second figure of the shared variants may look very high, because picture bytes that are only sliced still count towards it; the elapsed time is the number to compare.

@@ -58,8 +58,9 @@
 // Opens the file of `source` over a skin without background pictures (as after start-up)
 // or, with `overItself`, over a skin that already holds the file's content: then the copy
 // that keeps a failed Open harmless carries the old pictures too.
-void Open(benchmark::State& state, const Skin& source, bool overItself) {
-  const auto bytes = BuildSkinFile(source);
+// `bytes` are that file; their type picks the ReadSkinFile overload that is measured.
+template <typename Bytes>
+void OpenBytes(benchmark::State& state, const Bytes& bytes, const Skin& source, bool overItself) {
   for (auto _ : state) {
     state.PauseTiming();
     auto skin = std::make_unique<Skin>(overItself ? source : Skin());
@@ -72,6 +73,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// From a plain vector: ReadSkinFile copies the whole file before it reads it.
+void Open(benchmark::State& state, const Skin& source, bool overItself) {
+  OpenBytes(state, BuildSkinFile(source), source, overItself);
+}
+
+// From shared bytes, the form ReadSkinFileBytes gives a file from disk in: the pictures
+// keep slices of them, and the file is not copied first.
+void OpenShared(benchmark::State& state, const Skin& source, bool overItself) {
+  OpenBytes(state, SharedBytes::FromVector(BuildSkinFile(source)), source, overItself);
 }
 
 // The record layer alone: every record parsed (byte blocks copied once, nothing decoded).
@@ -89,12 +101,18 @@
 void BM_SaveLargeBackgrounds(benchmark::State& state) { Save(state, LargeSkin()); }
 void BM_OpenLargeBackgrounds(benchmark::State& state) { Open(state, LargeSkin(), false); }
 void BM_OpenLargeBackgroundsOverThemselves(benchmark::State& state) { Open(state, LargeSkin(), true); }
+void BM_OpenSharedStartupSkin(benchmark::State& state) { OpenShared(state, StartupSkin(), false); }
+void BM_OpenSharedLargeBackgrounds(benchmark::State& state) { OpenShared(state, LargeSkin(), false); }
+void BM_OpenSharedLargeBackgroundsOverThemselves(benchmark::State& state) { OpenShared(state, LargeSkin(), true); }
 
 BENCHMARK(BM_SaveStartupSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStartupSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSharedStartupSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargeBackgrounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeBackgrounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSharedLargeBackgrounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeBackgroundsOverThemselves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSharedLargeBackgroundsOverThemselves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLargeBackgrounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
